The tests cover an unusable `--baud` value only with the word `fast`, on an `info` call that names no port. Values that look nearly right, such as `9600x`, a negative rate or one too large for 32 bits, are unchecked. We want proof that these give a usage error for `info`, and that a bad rate never reaches a connected scanner, whether for `info` or for `save`.

The only bad rate I find covered today is `RunCli({"--baud", "fast", "info"})`, which expects status 2. That value fails at its first character, so even a careless parser rejects it. The call also names no port, and this form of `RunCli` searches an empty registry, so there is no scanner that could have been contacted by mistake. The status is pinned, but the promise that a malformed command line leaves the hardware alone is not.

Three values are worth adding because each can slip through a different weak conversion. With `9600x`, a parser that stops at the first non-digit gets 9600 and carries on. With `-9600`, an unsigned conversion can wrap to a large positive number. `4294967296` is 2 to the power of 32, so cutting it down to the 32-bit `baud` option gives 0, which is also that option's default, and the mistake would probably pass as if no rate had been given. I leave out `0` and the empty string, because whether those should count as errors is a separate question that these checks do not settle.

I put the `info` cases in a test with its own simulator instead of extending the one that ends with `fast`. A fresh `SimScanner` has received nothing, so one check after the loop can cover all three calls without depending on earlier traffic. `WaitReceived(1, 200)` must return false, which gives a stray frame 200 ms to arrive, whereas looking at `Received()` at once could miss a late one. Silence alone would also fit a dead port, so the test finishes with rate 9600 on the same path and expects status 0, the firmware text and the device type query among the received frames. For the bad rates I check the status and that standard error is not empty, but not the wording, since nothing here settles the exact message.

`save` deserves its own check because it is the command that writes permanently. At that point in the save test the simulator has counted exactly one save, so a call with `--baud 9600x` on the same port must return 2, must not print "Settings Saved Successfully", and must leave `SaveCount()` at 1. It has to come before `Refuse(usb.faults(), kSave)`: once the simulator refuses saves, the count would stay at 1 even if the command had been sent, and the check would prove nothing.

As an example, a regression that read `9600x` as 9600 still passes the present `fast` check, because that word contains no digits. With the new cases the same regression makes `info` return 0 instead of 2 and puts frames in the simulator's record, and it makes `save` raise the count to 2. The program itself needs no change: I expect it to reject all three values while parsing the command line, since `baud` is a `uint32_t` option and parsing finishes before any port is opened.

@@ -64,6 +64,27 @@
   EXPECT_EQ(RunCli({"--baud", "fast", "info"}).status, 2);
 }
 
+// A number with a letter behind it, a negative rate and one past 32 bits are all usage errors. The
+// port is a live one, so this also shows that the command line is refused before the scanner is asked
+// anything.
+TEST(CliInfo, UnusableBaudRatesAreRefusedBeforeTheScannerHearsAnything) {
+  sim::SimScanner s;
+  ASSERT_TRUE(s.Start());
+  for (const char* rate : {"9600x", "-9600", "4294967296"}) {
+    const auto bad = RunCli({"--port", s.SlavePath(), "--baud", rate, "info"});
+    EXPECT_EQ(bad.status, 2) << rate << ": " << bad.err;
+    EXPECT_FALSE(bad.err.empty()) << rate;
+  }
+  // The wait gives a frame sent by mistake the time to arrive.
+  EXPECT_FALSE(s.WaitReceived(1, 200));
+
+  // The same port answers at a usable rate, so the silence above was not a dead line.
+  const auto good = RunCli({"--port", s.SlavePath(), "--baud", "9600", "--json", "info"});
+  EXPECT_EQ(good.status, 0) << good.err;
+  EXPECT_TRUE(Has(good.out, "HS2D-V2.41.07")) << good.out;
+  EXPECT_TRUE(Heard(s.Received(), Cmd(kQueryDeviceType)));
+}
+
 TEST(CliList, ListsEveryRowWithItsPortAndRate) {
   FakeRegistry registry;
   sim::SimScanner usb, rs(sim::ProfileNamed("rs232"));
@@ -113,6 +134,13 @@
   EXPECT_TRUE(Has(r.out, "Settings Saved Successfully"));
   EXPECT_EQ(usb.SaveCount(), 1);
 
+  // A bad baud rate stops the save on the command line. The simulator still accepts saves here, so an
+  // unchanged count means that none was sent.
+  r = RunCli({"--port", usb.SlavePath(), "--baud", "9600x", "save"});
+  EXPECT_EQ(r.status, 2) << r.err;
+  EXPECT_FALSE(Has(r.out, "Settings Saved Successfully"));
+  EXPECT_EQ(usb.SaveCount(), 1);
+
   // Refusing the save command on this simulator turns the same call into Save Failed with exit 1.
   Refuse(usb.faults(), kSave);
   r = RunCli({"--port", usb.SlavePath(), "save"});
